The split tests compare a kept part with Open CASCADE's mainly by its size. When the plane cuts a box through the middle, both halves have the same volume and the same shape. The save and read back test therefore accepts the wrong half: it expects 500 for a 10 x 10 x 10 box cut at z = 5, which either side gives. Since the split type exists to choose a side, the plane, curved element and read back tests should also fail when the part lies elsewhere than Open CASCADE's. The plane test should cover a box cut in half, for both types.

The read back test reloads the result of a type 1 split and, of the geometry of the reloaded half, checks only that `PeerVolume(half.shape)` is near 500. The box is 10 on each side and the plane is at z = 5 with its normal up, so the half above and the half below both measure 500. If the operator kept the side that type 2 names, or if the reloaded body were the lower half, this check would still pass. The volume proves that half a box came back, but not which half.

The plane test hands the result to `ExpectLikePeer` together with Open CASCADE's solid and a volume. I infer from its arguments and its name that it compares volume, cell counts and validity, and probably not position; that should be confirmed in the fixture. The first two box rows are 20 high, so their parts have volumes 1500 and 500, and a swapped side shows up in the volume. There is no row where the two parts are congruent, which is the one case where such measures cannot separate them. The curved element test uses the same call for its parts, so an element that halves its box would have the same weakness.

One way out is to move the cutting plane away from the middle wherever a test halves its box. That makes the volumes differ, but it only avoids the problem for the numbers chosen, and a later row with a middle cut would bring it back silently. Intersecting our part with the peer's and measuring the common volume would also work, but it runs another boolean on solids whose faces all coincide, which is a delicate input for a check. The centre of mass is simpler. It needs one integration per shape, and it differs between two halves that lie on opposite sides of a plane.

So I add `VolumeCentre`, which asks `BRepGProp::VolumeProperties` for the centre of a shape, and `ExpectPlacedLikePeer`, which converts our body with `PeerShapeOfBody` and compares the two centres on each axis. The conversion is the one these tests already use for measuring. It reports its failures as text, so the helper asserts that the text is empty, and it asserts first that there is a body at all. The existing volume checks stay, because a centre alone says nothing about size.

For the reloaded half, the expected centre is that of the box from z = 5 to z = 10, which is (5, 5, 7.5). The lower half has its centre at (5, 5, 2.5). Today both give 500 and pass. With the centre compared, the lower half misses by 5 along z and fails, while the right half agrees on all three axes.

The tolerance is 1e-2 on each axis. The fixed integration rule can read faces bounded by spline p-curves slightly low, up to 2e-5 in volume, and the curved element test probably produces such faces. A tight bound would test the quadrature rather than the split. A hundredth is still far below the distance between the two sides of a cut through boxes of this size, so the check keeps its purpose.

The plane test gains two rows for a 10 x 10 x 10 box cut in half, one per type. Both expect a volume of 500, and their kept boxes start at z = 5 and z = 0. These rows pin down the case where only the position separates right from wrong. In the loops of the plane test and the curved element test, the new comparison follows the existing one, so the rows keep everything they check today and are also held to the right place.

Nothing outside the tests changes, and the operator is expected to pass as it stands, since its documented contract is that type 1 keeps the side of the normal and type 2 the other. The two Open CASCADE headers for the integration and its result are new here, as is the one for `gp_Pnt`. The same integration probably already stands behind `PeerVolume`, so I expect no new library to link.

@@ -3,7 +3,10 @@
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <GProp_GProps.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
@@ -37,6 +40,28 @@
 
 class SplitTest : public ExtrusionTest {};
 
+// The centre of mass of the shape's volume.
+gp_Pnt VolumeCentre(const TopoDS_Shape& shape) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(shape, properties);
+  return properties.CentreOfMass();
+}
+
+// The part kept lies where the peer's does: two halves of one solid may
+// have the same volume and the same cells, but not the same centre. The
+// tolerance leaves room for the fixed integration rule on curved faces; a
+// part on the wrong side is much farther off.
+void ExpectPlacedLikePeer(ZYLBody* body, const TopoDS_Shape& peer) {
+  ASSERT_NE(body, nullptr);
+  const PeerConversion ours = PeerShapeOfBody(body);
+  ASSERT_TRUE(ours.failure.empty()) << ours.failure;
+  const gp_Pnt centre = VolumeCentre(ours.shape);
+  const gp_Pnt expected = VolumeCentre(peer);
+  EXPECT_NEAR(centre.X(), expected.X(), 1e-2);
+  EXPECT_NEAR(centre.Y(), expected.Y(), 1e-2);
+  EXPECT_NEAR(centre.Z(), expected.Z(), 1e-2);
+}
+
 struct SplitRow {
   const char* name;
   PeerSolid solid;
@@ -46,9 +71,12 @@
 };
 
 // The part of each solid on one side of the plane z = 5 (normal up) beside
-// Open CASCADE's solid of that part; the body split stays whole.
+// Open CASCADE's solid of that part; the body split stays whole. The two
+// halves of a box cut in the middle differ by their place alone.
 TEST_F(SplitTest, SplitByAPlaneKeepsTheSideItsTypeNames) {
   const std::vector<SplitRow> rows = {
+      {"box cut in half, the normal's side", PeerBox(0, 0, 0, 10, 10, 10), 1, PeerBox(0, 0, 5, 10, 10, 5), 500},
+      {"box cut in half, the other side", PeerBox(0, 0, 0, 10, 10, 10), 2, PeerBox(0, 0, 0, 10, 10, 5), 500},
       {"box, the normal's side", PeerBox(0, 0, 0, 10, 10, 20), 1, PeerBox(0, 0, 5, 10, 10, 15), 1500},
       {"box, the other side", PeerBox(0, 0, 0, 10, 10, 20), 2, PeerBox(0, 0, 0, 10, 10, 5), 500},
       {"cylinder, the normal's side", PeerCylinder(1, 1, 0, 2, 8), 1, PeerCylinder(1, 1, 5, 2, 3), 12 * ZYLPI},
@@ -61,6 +89,7 @@
     op->SetCuttingElement(plane);
     op->Run();
     ExpectLikePeer(op->GetResult(), BuildPeerShape(row.kept), row.volume);
+    ExpectPlacedLikePeer(op->GetResult(), BuildPeerShape(row.kept));
     const PeerConversion whole = PeerShapeOfBody(body);
     ASSERT_TRUE(whole.failure.empty()) << whole.failure;
     EXPECT_NEAR(PeerVolume(whole.shape), PeerVolume(BuildPeerShape(row.solid)), 1e-9 * row.volume);
@@ -133,6 +162,8 @@
       const TopoDS_Shape peer =
           PeerBoolean(type == 1 ? PeerOperation::Diff : PeerOperation::Inter, box, BuildPeerShape(row.bounded));
       ExpectLikePeer(op->GetResult(), peer, PeerVolume(peer));
+      // An element through the box's middle leaves two parts of one volume.
+      ExpectPlacedLikePeer(op->GetResult(), peer);
     }
   }
 }
@@ -262,6 +293,8 @@
   const PeerConversion half = PeerShapeOfBody(readResult->GetBodyInterface());
   ASSERT_TRUE(half.failure.empty()) << half.failure;
   EXPECT_NEAR(PeerVolume(half.shape), 500, 1e-6 * 500);
+  // Either half measures 500: the one read back is the normal's side.
+  ExpectPlacedLikePeer(readResult->GetBodyInterface(), BuildPeerShape(PeerBox(0, 0, 5, 10, 10, 5)));
   factory.Remove(dynamic_cast<ZYLKRNObject*>(op->GetResult()->GetImpl()));
   EXPECT_EQ(Objects(), before);
 }
